The character widths in the system font ini file are keyed by the character itself, as in `<A>`. That cannot work for the equals sign, because the ini reader ends a key at the first `=`, so `=` is stuck with the section's `Default` width. Let a character's width also be given by its hexadecimal code, as in `<0x3D>`, in either letter case. Existing character keys must keep working and take precedence.

The width loop builds a three-character key for each code from 1 to 255, a `<`, the character and a `>`, and asks `KeyInt` for it with `f.widths[0]` as the fallback. This relies on the character being legal inside an ini key. `IniFile` documents that a key runs to the first TAB, `=` or `//` of its line. A line `<=>=9` therefore has the key `<`, the lookup for `<=>` finds no match, and the width silently becomes `Default`. Among printable ASCII characters only `=` is affected: a single `/` between the brackets is not a `//`.

The ini rules belong to a reader that other code uses too, so I don't want to bend them for one glyph. A special name for the equals sign would work, but it would be a one-off that has to be remembered. A key made from the character code uses only harmless characters and follows one rule for each code in the loop. I choose hexadecimal with a `0x` prefix because plain decimal would be ambiguous: `<7>` already means the digit seven, not code 7. The `0x` form is always longer than the three-character key, so the two cannot collide.

The order of lookups keeps present files working. The character key comes first, and whatever it holds is used, even an empty value that `atoi` reads as 0. The code key is tried only when the character key is absent, and the default applies last. I try the code with upper-case and then lower-case digits, because a spelling that quietly falls back to `Default` would be the same trap again. Two spellings are enough for ASCII, whose codes contain at most one hex letter. A mixed spelling such as `<0xAb>` is probably not matched, but it could only concern codes above ASCII.

Take a section with `Default=16`, `<A>=10` and `<0x3D>=9`. Today `widths['A']` is 10 and `widths['=']` is 16, since nothing asks for `<0x3D>`. With the code lookup, `widths['A']` is still 10 and `widths['=']` becomes 9; `<0x3d>=9` gives the same result. If the section also holds `<0x41>=12`, `A` stays at 10 because its character key wins. A character with neither key still gets 16, so `Default` must still be read before the loop. A character without its own key now costs up to two more lookups, which is acceptable in a loader that runs rarely.

A test should load a small ini file and check the width of `=` through both spellings, the precedence of `<A>` over `<0x41>`, and the fallback to `Default`. `MeasureSysFontText` is a convenient way to observe the result, provided the font's cell width is 16 so that no scaling interferes.

@@ -22,6 +22,23 @@
 int KeyInt(IniFile* ini, const char* section, const char* key, int def) {
   const char* value = ini->GetValue(section, key);
   return value ? std::atoi(value) : def;
+}
+
+// The width of character c: from the key with the character itself, such as <A>, else from the key
+// with its code in two hex digits, such as <0x3D> or <0x3d>, else def. The ini reader ends a key at
+// the first '=', so the width of '=' can only be given by its code.
+int CharWidth(IniFile* ini, const char* section, int c, int def) {
+  const char charKey[4] = {'<', static_cast<char>(c), '>', 0};
+  const char* value = ini->GetValue(section, charKey);
+  if (value) return std::atoi(value);
+  // The 0x keeps a code apart from a digit's own key: <7> is the character '7'.
+  const unsigned code = static_cast<unsigned>(c);
+  char codeKey[16];
+  std::snprintf(codeKey, sizeof codeKey, "<0x%02X>", code);
+  value = ini->GetValue(section, codeKey);
+  if (value) return std::atoi(value);
+  std::snprintf(codeKey, sizeof codeKey, "<0x%02x>", code);
+  return KeyInt(ini, section, codeKey, def);
 }
 
 // glyph width / cell width; a font without a cell width draws at the glyph size.
@@ -51,10 +68,9 @@
     f.FontStartV = KeyInt(ini, section, "FontStartV", 0);
     f.widths[0] = KeyInt(ini, section, "Default", 16);
     for (int c = 1; c < 256; ++c) {
-      const char key[4] = {'<', static_cast<char>(c), '>', 0};
-      // A character without its own key, such as <A>, gets the section's Default, so widths[0]
-      // must be read before this loop.
-      f.widths[c] = KeyInt(ini, section, key, f.widths[0]);
+      // A character with neither key, such as <A> or <0x41>, gets the section's Default, so
+      // widths[0] must be read before this loop.
+      f.widths[c] = CharWidth(ini, section, c, f.widths[0]);
     }
     char path[64];
     std::snprintf(path, sizeof path, ".\\grp\\system\\DBGFNT%02d", n);
